The alignment print tests run whole alignments through the print loop, so nothing checks what happens when a user picks a page range or cancels part way. The recorded page checks are also weak: they count headers over the whole job, so a header or section on the wrong page goes unnoticed.

Cover printing a chosen range, including one open at either end, and stopping before the first, a middle and the last page, followed by a complete print. Also check that each recorded page of the section-count cases carries its own page number and a section.

The fixture has one way to print to the recording target. `Print` lays the control out, makes the job, creates a default `CPrintInfo` and hands both to `RunPrintJob`. Because the info is a local that the caller cannot reach, and because no progress object is passed, a test that uses this helper can only ask for the whole alignment. The two things a user does in a print dialog or during a long print, choosing pages and cancelling, have no way in.

The print loop supports both. `CPrintInfo` carries a first and a last chosen page, where 0 means "from the first" and "to the last". `RunPrintJob` accepts an optional `PrintProgress` that hears of each page before it prints and may refuse it. The alignment view matters here because it works out its own page count when the job begins, and that count has to coexist with a range that was set earlier.

The second weakness is in the page checks of the existing section test. They count "Alignment" over all recorded texts, look for the last page's number once, look for " Section 1" anywhere, and compare `pageBreaks` with `printed - 1`. None of these ties a text to a page. The comment above them says that every page carries its header and a section, which is more than the totals prove.

A two-page print shows the gap. Suppose that both headers and both sections were drawn before the single page break. "Alignment" would appear twice, "Page 2" once, " Section 1" would be found and `pageBreaks` would be 1, so the present checks would pass with a blank second page. With texts assigned to pages, the first page would hold "Page 1", " Section 1", "Page 2" and " Section 2" and the second page nothing, and the second page would fail both new checks.

So the target has to remember where each page starts. `NewPage` is the one place that knows, and it already counts the breaks, so I let it also store the number of texts recorded so far. The list of starts begins with 0 for the first page, which needs no break. `PageOutlines` then cuts the recorded texts at those positions and keeps the page number and the section titles of each page.

I keep only those texts on purpose. The header also prints the date and time, so comparing all the texts of two prints could fail when the clock moves between them. Page numbers and section titles do not depend on the clock, and they are enough to tell which page was drawn. The letters of the reads would add nothing, since every read in these cases consists of the same letter.

Another way would be to clear the recording at each break and store the texts page by page. That would break the existing checks, which read the texts of the whole job through `Recorded()`. Storing positions leaves the recording as it is.

For the helper, I give `Print` a first page, a last page and a progress pointer, with defaults of 0, 0 and null. Zero is already the value that `CPrintInfo` takes for "not chosen", so a plain `Print(target)` asks for the same pages as before. Passing a whole `CPrintInfo` would be more general, but the tests need just these two fields, and plain numbers keep the case table short.

The range test prints the alignment whole and then compares each range with the matching slice of that print. I prefer this to computing which section belongs on which page, because that would repeat the pagination formula in the test. If the whole print has 6 pages, a choice of 2 to 3 must return 2, make 1 page break and give the outlines of pages 2 and 3. Under the present helper the same view could only give all 6.

The other ranges are the edges: only a last page, only a first page, and the final page alone. The final page is the case most likely to suffer from an off-by-one error between the chosen range and the computed count. The view's `PageValues().pages` must also stay at the whole count for each range, since choosing pages does not change how the alignment falls into pages.

These cases need enough pages for the ranges to differ. I use 30 reads of 3000 columns, which should give well over four pages at any plausible letter size, and `ASSERT_GE(total, 4)` states that requirement openly. The exact number depends on font measures, so I do not pin it. The lane-adding loop of the section test moves into `AddReads`, with the same names and letters, so that all three tests build their lanes alike.

For cancelling, `StoppingProgress` refuses one page and records each call. With 6 pages and a stop before page 3, it must hear page 3 as its last call, with 2 pages done out of 6, and `Print` must return 2. The recording must then hold "Alignment" twice and no "Page 3". A stop before page 1 returns 0 and draws no header, and a stop before the last page leaves out just that page.

I leave one detail of cancelling unpinned. Whether the loop asks the progress object before or after it starts a new page on the target still has to be checked, and the interface only promises that the refused page does not print. The stop cases therefore check the return value, the calls and the texts, but not `pageBreaks`. In the same way, the range test does not check the count that a progress object would hear, because the interface does not settle whether that count means the chosen pages or all of them.

After the stopped prints, the same view prints once more without a progress object and must match the first whole print page for page. The end step is declared to run also when printing stops early, so a cancelled job should leave nothing behind in the view. That is worth pinning, because a user who cancels and prints again uses the same view. The existing checks all remain, and the file's opening comment now names the range and the stopped print.

@@ -1,10 +1,13 @@
 // The alignment view prints through the print loop: the page count the control's sections give,
-// the header on each page, and a PDF file of two real reads whose page shows their letters.
+// the header and the sections on each page, a chosen range of pages, a print stopped part way,
+// and a PDF file of two real reads whose page shows their letters.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,19 +42,57 @@
     CRect PageRect() const override { return {0, 0, 2100, 2970}; }
     bool NewPage() override {
         ++pageBreaks;
+        pageStarts_.push_back(dc_.Texts().size());
         return true;
     }
     const platform::RecordingDc& Recorded() const { return dc_; }
+    // For each page, in the order printed: its page number and section titles, as drawn (the
+    // header's date and time, which differ from print to print, are left out).
+    std::vector<std::vector<std::string>> PageOutlines() const {
+        const std::vector<std::string> texts = dc_.Texts();
+        std::vector<std::vector<std::string>> outlines(pageStarts_.size());
+        for (std::size_t page = 0; page < pageStarts_.size(); ++page) {
+            const std::size_t end =
+                page + 1 < pageStarts_.size() ? pageStarts_[page + 1] : texts.size();
+            for (std::size_t i = pageStarts_[page]; i < end; ++i) {
+                if (texts[i].rfind("Page ", 0) == 0 || texts[i].rfind(" Section ", 0) == 0) {
+                    outlines[page].push_back(texts[i]);
+                }
+            }
+        }
+        return outlines;
+    }
     int pageBreaks = 0;
 
 private:
     platform::RecordingDc dc_;
+    std::vector<std::size_t> pageStarts_ = {0};  // each page's first text among all texts
+};
+
+// Stops a print before one page, as a user who cancels it, and keeps what the loop told it.
+class StoppingProgress final : public platform::PrintProgress {
+public:
+    explicit StoppingProgress(int stopBefore) : stopBefore_(stopBefore) {}
+    bool BeforePage(int page, int done, int count) override {
+        told.push_back({page, done, count});
+        return page != stopBefore_;
+    }
+    std::vector<std::array<int, 3>> told;  // page, done, count
+
+private:
+    int stopBefore_;
 };
 
 class AlignmentPrintTest : public ::testing::Test {
 protected:
     void AddRead(const std::string& name, int start, std::string text) {
         view.AddPane(std::make_unique<lanes::CTextWnd>(name, start, std::move(text)));
+    }
+    // Reads of one length that all start at the first column: Read1, Read2, ...
+    void AddReads(int count, int length) {
+        for (int i = 0; i < count; ++i) {
+            AddRead("Read" + std::to_string(i + 1), 0, std::string(length, 'C'));
+        }
     }
     // A ruler over the reads, pinned at the top as the contig window's is.
     void AddRuler() {
@@ -64,11 +105,15 @@
         view.resize(800, 200);
         view.GetCtrl()->Relayout(false);
     }
-    int Print(A4Target& target) {
+    // Prints the pages `from` to `to` (0: from the first, to the last); the pages printed.
+    int Print(A4Target& target, int from = 0, int to = 0,
+              platform::PrintProgress* progress = nullptr) {
         view.GetCtrl()->Relayout(false);
         std::unique_ptr<platform::PrintJob> job = view.MakePrintJob();
         platform::CPrintInfo info;
-        return platform::RunPrintJob(*job, info, target);
+        info.SetFromPage(from);
+        info.SetToPage(to);
+        return platform::RunPrintJob(*job, info, target, progress);
     }
 
     CSorlView view;
@@ -90,9 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view.GetCtrl()->RemoveAllPanes();
-        for (int i = 0; i < c.reads; ++i) {
-            AddRead("Read" + std::to_string(i + 1), 0, std::string(c.length, 'C'));
-        }
+        AddReads(c.reads, c.length);
         A4Target target;
         const int printed = Print(target);
         const contigwin::AlignmentPages& pages = view.PageValues();
@@ -114,8 +157,77 @@
             EXPECT_EQ(std::count(texts.begin(), texts.end(), "Page " + std::to_string(printed)), 1);
             EXPECT_NE(std::find(texts.begin(), texts.end(), " Section 1"), texts.end());
             EXPECT_EQ(target.pageBreaks, printed - 1);
-        }
-    }
+            const std::vector<std::vector<std::string>> outlines = target.PageOutlines();
+            ASSERT_EQ(static_cast<int>(outlines.size()), printed);
+            for (int page = 1; page <= printed; ++page) {
+                const std::vector<std::string>& outline = outlines[page - 1];
+                const std::string number = "Page " + std::to_string(page);
+                EXPECT_EQ(std::count(outline.begin(), outline.end(), number), 1) << number;
+                EXPECT_GT(outline.size(), 1u) << "no section on page " << page;
+            }
+        }
+    }
+}
+
+// The pages the user chose print as they stand in the whole print, with their own numbers and
+// sections, and the view still counts every page of the alignment.
+TEST_F(AlignmentPrintTest, AChosenRangePrintsItsPagesAsTheWholePrintShowsThem) {
+    AddReads(30, 3000);
+    A4Target whole;
+    const int total = Print(whole);
+    ASSERT_GE(total, 4);
+    const std::vector<std::vector<std::string>> pages = whole.PageOutlines();
+    ASSERT_EQ(static_cast<int>(pages.size()), total);
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        int first;  // the pages that print
+        int last;
+    };
+    const Case cases[] = {
+        {"the second page to the third", 2, 3, 2, 3},
+        {"up to the second page", 0, 2, 1, 2},
+        {"from the last page but one", total - 1, 0, total - 1, total},
+        {"the last page alone", total, total, total, total},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        A4Target target;
+        EXPECT_EQ(Print(target, c.from, c.to), c.last - c.first + 1);
+        EXPECT_EQ(target.pageBreaks, c.last - c.first);
+        const std::vector<std::vector<std::string>> expected(pages.begin() + (c.first - 1),
+                                                             pages.begin() + c.last);
+        EXPECT_EQ(target.PageOutlines(), expected);
+        EXPECT_EQ(view.PageValues().pages, total);
+    }
+}
+
+// A print the user cancels ends before the page it was about to print, and leaves the view
+// ready to print the whole alignment.
+TEST_F(AlignmentPrintTest, AStoppedPrintEndsBeforeThatPageAndTheNextPrintIsWhole) {
+    AddReads(30, 3000);
+    A4Target whole;
+    const int total = Print(whole);
+    ASSERT_GE(total, 4);
+    for (const int stopBefore : {1, 3, total}) {
+        SCOPED_TRACE(stopBefore);
+        StoppingProgress progress(stopBefore);
+        A4Target target;
+        EXPECT_EQ(Print(target, 0, 0, &progress), stopBefore - 1);
+        // The loop told of each page up to the refused one, and of none after it.
+        std::vector<std::array<int, 3>> expected;
+        for (int page = 1; page <= stopBefore; ++page) {
+            expected.push_back({page, page - 1, total});
+        }
+        EXPECT_EQ(progress.told, expected);
+        const std::vector<std::string> texts = target.Recorded().Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Alignment"), stopBefore - 1);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Page " + std::to_string(stopBefore)), 0);
+    }
+    A4Target again;
+    EXPECT_EQ(Print(again), total);
+    EXPECT_EQ(again.PageOutlines(), whole.PageOutlines());
 }
 
 // A section too tall for a page, printed to PDF and read back by an independent reader: every
